Decoding long values does more work than it needs to. A string or binary that arrives in several chunks is appended chunk by chunk, so its buffer can be reallocated and copied repeatedly and can end up much larger than its contents. A single non-ASCII character also makes the reader step through its entire chunk character by character. Long values should be stored after their full length is known, and plain stretches of mixed text should be counted cheaply. Decoded values, the bytes consumed and failure texts must stay the same. If decoding a string fails, the caller's text may keep its previous contents.

Two costs show up when I read how chunked values are decoded. The first is in storage: `readString` assigns the first chunk to `text` and appends each later one, and `readBinary` inserts each chunk at the end of `data`. Neither knows how much is still to come, so the buffer grows in steps. The second is in counting: `lengthInBytes` has a fast path only for a chunk that is ASCII from start to end.

For storage, take a binary in chunks of 32767, 32767 and 10000 bytes, 75534 bytes in all. The present loop can allocate for the first chunk, again for the second and again for the third. With a standard library that doubles a vector's capacity, the third growth goes from 65534 to 131068, so the result holds over 55000 spare bytes for as long as it lives. While a buffer is being regrown, the old and the new one exist together. On a phone that is a poor way to hold a large attachment.

The sizes needed to avoid this are already in the message. Every chunk is a view into the message until it is copied, because `readChunk` returns a `Chunk` whose `data` is a `std::string_view`. So I can read all the chunks of a value first, add up their lengths, reserve once, and only then copy. For the example, the new code reserves 75534 bytes and the three insertions fit without another growth.

There is a choice in how to remember the chunks between the two stages. Walking the message twice would need no list, and for binaries the second walk would be cheap, since the head gives the length in bytes. For strings it would not be: the head counts characters, so the second walk would repeat the whole UTF-8 count. Keeping the views in a vector means that each chunk is counted once, and strings and binaries can share one routine.

The list has its own price. It holds one view per chunk, which is small next to chunks of tens of thousands of bytes. A value cut into very many tiny chunks would make the list larger than the data. I accept that, because `maximumChunk` is 0x7FFF for our own writer and the peer probably fills its chunks in a similar way.

Most values are surely short, so the common case must not pay for the long one. When the first chunk is already the last, the new routine clears the target, appends that chunk and returns, without building a list. The string case still reuses the capacity of the caller's `text`, because `clear` keeps it, and `reserve` does not shrink a string in the language version that this code uses. That matters to the record decoding, which reads into existing strings.

The copy itself differs between the two targets. A string takes a `std::string_view` directly, while `Binary` holds `std::uint8_t`, so its bytes go through the same `reinterpret_cast` that `readBinary` uses today. I prefer two small overloads of one appending function to a generic insertion of `char` iterators, which would convert element by element in the source and leave it to the library to recognise a block copy.

Now the counting. At present `lengthInBytes` calls `isAscii` on as many bytes as there are characters. If that fails, it starts again at the first byte and calls `utf8SequenceLength` for every character. Take a chunk of 600 characters in which only the 300th is not ASCII, encoded as C3 A9. The present lines make 600 calls to `utf8SequenceLength` and arrive at 601 bytes.

The remedy is to ask the same question about smaller pieces. I take up to 256 characters at a time and test that block with `isAscii`; if it passes, its characters and bytes are equal in number. Otherwise only that block is walked. In the example, the first block gives 256 bytes, the second is walked and gives 257, and the last 88 characters give 88. The sum is again 601, with 256 calls instead of 600. Writing a separate word-by-word scan here would duplicate what `isAscii` already answers, so I stay with it.

Text without any ASCII gains nothing from this, and it pays one failed block test per 256 characters where it used to pay one per chunk. For such text `isAscii` can probably stop near the start of the block. A much smaller block would spend more on calls, and a much larger one would walk more text around each accent, so 256 is a reasonable middle and not a value that correctness depends on.

The block test needs a bounds check that the whole-chunk test did not. The caller guarantees at least as many bytes as characters for the chunk, but once a wide character has been passed, the remaining characters may no longer fit in the remaining bytes. So the block is scanned only if `bytes + step` is within `available`. A block that does not fit is walked, and the walk keeps its own check before each lead byte.

That fallback also preserves which failure is thrown. Suppose a head announces 2 characters and the message ends after C3 A9. The block of 2 fits, is not ASCII, and the walk counts 2 bytes for the first character; the second finds no lead byte and fails with the interpretation overflow text, as today. If the data is 61 C3 instead, the walk reaches 3 bytes with 2 available, and the check after the loop reports the truncated final character, also as today. An invalid lead byte is still met in message order, because a block that is skipped holds ASCII and nothing else.

One effect is different on failure. Today, if a string's first chunk is valid and the next is missing, `text` already holds the first chunk when the exception leaves `readString`. With the new order, the copy happens after the last chunk has been read, so `text` keeps its old contents. The interface already says that anything read before a failure is unusable, so no caller should rely on the partial text. The cursor still advances chunk by chunk, and its position after a failure does not change.

Tests should compare results and not timing. I would pin strings and binaries of one, two and three chunks, including empty ones, and a shorter string read into a longer existing text. For counting, the cases that matter are 255, 256 and 257 characters, with a wide character just before, on and just after the block boundary. Truncating such messages at each byte should give the same failure texts as before. A split string that fails in its second chunk can show that the caller's text is untouched, though I would treat that as a convenience and not as a promise of the interface.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hessian/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "hessian/utf8.h"
 
@@ -12,6 +15,10 @@
 // Every chunk begins with a tag byte and a big-endian 16-bit length; its data follows these three
 // bytes.
 constexpr std::uint32_t chunkHead = 3;
+
+// Text is tested for ASCII in blocks of this many characters, so that one wider character slows
+// down the counting of its own block and not of the whole chunk.
+constexpr std::uint32_t asciiBlock = 256;
 
 // Strings and member names give their length in UTF-8 characters; binaries and type names give it
 // in bytes.
@@ -23,21 +30,32 @@
     bool last;
 };
 
-// Converts a character count to bytes by stepping from lead byte to lead byte, leaving
-// continuation bytes unread. For example, 2 characters over C3 A9 61 give 2 + 1 = 3 bytes.
+// Converts a character count to bytes. A block of ASCII has as many bytes as characters; any other
+// block is walked from lead byte to lead byte. For example, 2 characters over C3 A9 61 give
+// 2 + 1 = 3 bytes.
 std::uint32_t lengthInBytes(const Cursor& in, std::uint32_t characters) {
-    // The caller has checked that there are at least as many bytes as characters.
-    if (isAscii({in.pos + chunkHead, characters}))
-        return characters;
+    // The caller has checked that the head and at least as many bytes as characters are present.
+    const char* const data = in.pos + chunkHead;
+    const std::uint32_t available = in.remaining - chunkHead;
     std::uint32_t bytes = 0;
-    for (std::uint32_t i = 0; i < characters; ++i) {
-        // The lead byte at offset bytes + chunkHead must exist before it is read.
-        if (in.remaining <= bytes + chunkHead)
-            fail("Data stream truncated (block UTF-8 interpretation overflow)");
-        bytes += static_cast<std::uint32_t>(
-            utf8SequenceLength(static_cast<unsigned char>(in.pos[bytes + chunkHead])));
-    }
-    if (in.remaining < bytes + chunkHead)
+    while (characters != 0) {
+        const std::uint32_t step = std::min(characters, asciiBlock);
+        characters -= step;
+        // After wider characters the rest may have fewer bytes than characters, so the block must
+        // fit before it is scanned.
+        if (bytes + step <= available && isAscii({data + bytes, step})) {
+            bytes += step;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < step; ++i) {
+            // The lead byte at offset bytes must exist before it is read.
+            if (available <= bytes)
+                fail("Data stream truncated (block UTF-8 interpretation overflow)");
+            bytes += static_cast<std::uint32_t>(
+                utf8SequenceLength(static_cast<unsigned char>(data[bytes])));
+        }
+    }
+    if (available < bytes)
         fail("Data stream truncated (block contents truncated - final char)");
     return bytes;
 }
@@ -61,6 +79,40 @@
     return chunk;
 }
 
+void append(std::string& value, std::string_view data) {
+    value.append(data);
+}
+
+void append(Binary& value, std::string_view data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    value.insert(value.end(), bytes, bytes + data.size());
+}
+
+// Reads all chunks of a string or a binary into value, replacing its contents but keeping its
+// capacity. The chunks are copied only after the last one is read, so that the storage is reserved
+// once, at the full size. If a chunk is malformed, value is left as it was.
+template <class Value>
+void readChunks(Cursor& in, char moreTag, char lastTag, Count count, Value& value) {
+    Chunk chunk = readChunk(in, moreTag, lastTag, count);
+    // A single chunk needs no list.
+    if (chunk.last) {
+        value.clear();
+        append(value, chunk.data);
+        return;
+    }
+    std::vector<std::string_view> parts{chunk.data};
+    std::size_t size = chunk.data.size();
+    while (!chunk.last) {
+        chunk = readChunk(in, moreTag, lastTag, count);
+        parts.push_back(chunk.data);
+        size += chunk.data.size();
+    }
+    value.clear();
+    value.reserve(size);
+    for (const std::string_view part : parts)
+        append(value, part);
+}
+
 } // namespace
 
 Cursor::Cursor(std::string_view message)
@@ -71,15 +123,9 @@
         fail("Message too large to be decoded");
 }
 
-// The first chunk replaces the old text and keeps its capacity. Each 's' chunk says that more
-// follow, and the final 'S' chunk ends the string.
+// Each 's' chunk says that more follow, and the final 'S' chunk ends the string.
 void readString(Cursor& in, std::string& text) {
-    Chunk chunk = readChunk(in, 's', 'S', Count::Characters);
-    text.assign(chunk.data);
-    while (!chunk.last) {
-        chunk = readChunk(in, 's', 'S', Count::Characters);
-        text.append(chunk.data);
-    }
+    readChunks(in, 's', 'S', Count::Characters, text);
 }
 
 std::string readString(Cursor& in) {
@@ -90,12 +136,7 @@
 
 Binary readBinary(Cursor& in) {
     Binary data;
-    for (bool last = false; !last;) {
-        const Chunk chunk = readChunk(in, 'b', 'B', Count::Bytes);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data.data());
-        data.insert(data.end(), bytes, bytes + chunk.data.size());
-        last = chunk.last;
-    }
+    readChunks(in, 'b', 'B', Count::Bytes, data);
     return data;
 }
 
